Removing an anchor and flagging its artefact as gone are written out twice in the action source store. Both repeat the same action check, device id lookup, parameter list and not-found answer, and differ only in the time column they set. The condition that picks one anchor is also spelled out in three UPDATE statements, and the two length refusals for label and deep link are copies of each other. A fix to one copy can easily miss another. State each of these rules once, and keep the results, error texts, order of checks and SQL text as they are.

I start with remove_source and mark_source_removed, because their bodies are nearly the same. Each calls require_action, reads the device id, executes an UPDATE with the five parameters :now, :dev, :aid, :stype and :sid, and turns a count of 0 into source_absent. The real differences are the statement, kRemove or kMarkRemoved, and the origin of the time. remove_source reads the clock itself, while mark_source_removed receives now from its caller.

The statements repeat themselves in the same way. kRemove and kMarkRemoved are identical except for the column that receives :now, which is deleted_at in one and source_removed_at in the other. Their condition on action_id, source_type and source_id also stands in kRevive, which then asks for deleted rows instead of live ones. If the identity of an anchor ever gains a column, three string literals have to change together, and the compiler does not notice when one is forgotten.

The third repetition is in add_source. The label and the deep link each get an if with the same comparison, the same error kind and the same message pattern, and only the field name and the limit vary. The comment about sizes being bytes applies to both checks but sits above the first one.

For the two writers I want one function in the anonymous namespace, stamp_live_source, which takes the statement, the three parts of the key and the time. It contains the whole sequence from require_action to the not-found answer. The public functions keep their signatures, so the command that calls mark_source_removed with its own now is unaffected. What remains in each public function is its statement, its time and the comment on what a repeated call does, which is where the two operations really differ.

I considered giving the shared function a flag or an enumeration for the operation and letting it choose the statement. That would put a branch into the shared code and move knowledge of both operations there. Passing the SQL is simpler, and the statements already exist as named constants. With source_absent I go the other way: once both writers share one function it has a single caller, so I build the error in place.

For the SQL, a constant kAnchorKey holds the three comparisons, and each statement adds its own test of deleted_at. I keep that test out of the constant on purpose, because IS NULL against IS NOT NULL is exactly what separates the live-row statements from kRevive. A small function, stamp_live_sql, takes the column name and produces the text for kRemove and kMarkRemoved. The column names are fixed literals in this file, while the values still travel as bound parameters.

This turns kRevive, kRemove and kMarkRemoved from constexpr views into const strings that are initialised at start-up. kAnchorKey is constexpr, so it is ready before any of them, and it also stands above them. The file already relies on definition order for kForAction and kForActions, so this is no new technique here. Since execute takes a string_view, the calls accept the strings unchanged. The resulting text matches the present text character for character, which also matters because prepared statements are cached by their SQL text.

Take an anchor of type nuvra_note with id n1 on action a1. Today the first remove_source sets deleted_at and changes one row, so it succeeds. A second call matches no row, because deleted_at is no longer NULL, and answers not found with "source (nuvra_note,n1) on action a1". With the shared function the first call runs the same UPDATE and succeeds, and the second again gets a count of 0 and the same text. Flagging behaves differently, today and afterwards: calling mark_source_removed with 1000 and then 2000 succeeds both times and leaves 2000 in source_removed_at, because its statement never touches deleted_at.

For the lengths, a label of 501 bytes is refused today with "source_label too long (max 500)", and one of 500 bytes passes. The shared check, check_bytes, returns success when the size is at most max, which is the exact complement of the present greater-than test. It builds the same message from the field name and the limit. I keep the calls in their present order: label, deep link, then the empty type or id. A source that breaks several rules therefore still reports the same one first, and all three are still tested before require_action.

One detail moves slightly. remove_source currently reads the clock after require_action has passed, whereas now_epoch_ms() as an argument is evaluated before the shared function starts. The stored deletion time can therefore be earlier by the duration of that check. It is still taken within the same call, and mark_source_removed already works with a time taken before its check. I accept this rather than pass a clock function or an optional time, which would complicate the shared function for no practical gain.

The main risk in the new function is its parameter list, since the statement, action id, type and id are all string views and the compiler accepts them in any order. Both calls pass them in the order in which the public functions declare them. I also keep the order of the message, type and id first and the action last, because it differs from the order of the parameters and is easy to mix up while merging.

Tests should pin the points where the two operations could be confused. Removing twice should give not found the second time, with the complete message so that swapped arguments show up. Flagging twice should succeed and keep the later time, and flagging a removed anchor should give not found. Adding a removed anchor again should revive it, which exercises the shared key together with the opposite deleted_at test. For the lengths, a label at the limit and one a byte above it are enough, along with an overlong deep link that checks the field name and the limit in the message.

@@ -19,23 +19,29 @@
 
 namespace {
 
+// Picks the one row of an anchor, live or deleted; each UPDATE adds the deleted_at state it wants.
+constexpr std::string_view kAnchorKey = "action_id = :aid AND source_type = :stype AND source_id = :sid";
 // Matches deleted rows only, so a live anchor stays untouched. Label, link, primary flag and
 // source_removed_at all come from the new call: an old removal flag survives only if the caller
 // passes it again.
-constexpr std::string_view kRevive =
+const std::string kRevive = fmt::format(
     "UPDATE action_sources SET deleted_at = NULL, source_label = :label, source_deep_link = :link, "
     "source_removed_at = :removed, is_primary = :primary, device_id = :dev "
-    "WHERE action_id = :aid AND source_type = :stype AND source_id = :sid AND deleted_at IS NOT NULL";
+    "WHERE {} AND deleted_at IS NOT NULL",
+    kAnchorKey);
 constexpr std::string_view kInsert =
     "INSERT INTO action_sources (action_id, source_type, source_id, source_label, source_deep_link, "
     "source_removed_at, is_primary, created_at, device_id) "
     "VALUES (:aid, :stype, :sid, :label, :link, :removed, :primary, :created, :dev)";
-constexpr std::string_view kRemove =
-    "UPDATE action_sources SET deleted_at = :now, device_id = :dev "
-    "WHERE action_id = :aid AND source_type = :stype AND source_id = :sid AND deleted_at IS NULL";
-constexpr std::string_view kMarkRemoved =
-    "UPDATE action_sources SET source_removed_at = :now, device_id = :dev "
-    "WHERE action_id = :aid AND source_type = :stype AND source_id = :sid AND deleted_at IS NULL";
+// The statement that writes :now into one time column of a live anchor.
+std::string stamp_live_sql(std::string_view column) {
+  return fmt::format(
+      "UPDATE action_sources SET {} = :now, device_id = :dev "
+      "WHERE {} AND deleted_at IS NULL",
+      column, kAnchorKey);
+}
+const std::string kRemove = stamp_live_sql("deleted_at");
+const std::string kMarkRemoved = stamp_live_sql("source_removed_at");
 // Gives both the column list of the two SELECTs and the reader of their rows, so the two stay in
 // step. It has to stand above kForAction and kForActions, which call list() while the globals are
 // initialised in order of definition.
@@ -56,8 +62,25 @@
     "AND s.action_id IN (SELECT value FROM json_each(:aids_json)) ORDER BY s.action_id, s.created_at ASC",
     kSourceRow.list("s"));
 
-ActionError source_absent(std::string_view action_id, std::string_view type, std::string_view id) {
-  return ActionError::not_found(fmt::format("source ({},{}) on action {}", type, id, action_id));
+// Sizes are bytes: a text of exactly `max` passes, and a letter such as é takes two in UTF-8.
+Result<void> check_bytes(std::string_view field, std::string_view text, std::size_t max) {
+  if (text.size() <= max) return {};
+  return std::unexpected(ActionError::invalid_input(fmt::format("{} too long (max {})", field, max)));
+}
+
+// Runs `sql` (kRemove or kMarkRemoved) on one anchor; not found when no live row matches.
+Result<void> stamp_live_source(TenantScopedConn& conn, std::string_view sql, std::string_view action_id,
+                               std::string_view type, std::string_view id, std::int64_t now) {
+  VX_CHECK(require_action(conn, action_id));
+  VX_TRY(std::string dev, from_app<ActionError>(conn.device_id_hex()));
+  VX_TRY(std::uint64_t changed,
+         from_app<ActionError>(conn.execute(
+             sql, {{":now", now}, {":dev", dev}, {":aid", action_id}, {":stype", type}, {":sid", id}})));
+  if (changed == 0) {
+    return std::unexpected(
+        ActionError::not_found(fmt::format("source ({},{}) on action {}", type, id, action_id)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,15 +88,8 @@
 Expected<ActionSource, AppError> source_from_row(const db::Row& row) { return kSourceRow.read(row); }
 
 Result<void> add_source(TenantScopedConn& conn, const ActionSource& source) {
-  // Sizes are bytes: 500 pass and 501 are refused, and a letter such as é takes two in UTF-8.
-  if (source.source_label.size() > kMaxSourceLabelBytes) {
-    return std::unexpected(
-        ActionError::invalid_input(fmt::format("source_label too long (max {})", kMaxSourceLabelBytes)));
-  }
-  if (source.source_deep_link.size() > kMaxSourceDeepLinkBytes) {
-    return std::unexpected(
-        ActionError::invalid_input(fmt::format("source_deep_link too long (max {})", kMaxSourceDeepLinkBytes)));
-  }
+  VX_CHECK(check_bytes("source_label", source.source_label, kMaxSourceLabelBytes));
+  VX_CHECK(check_bytes("source_deep_link", source.source_deep_link, kMaxSourceDeepLinkBytes));
   if (source.source_type.empty() || source.source_id.empty()) {
     return std::unexpected(ActionError::invalid_input("source_type and source_id must not be empty"));
   }
@@ -101,29 +117,16 @@
 
 Result<void> remove_source(TenantScopedConn& conn, std::string_view action_id, std::string_view type,
                            std::string_view id) {
-  VX_CHECK(require_action(conn, action_id));
-  const std::int64_t now = now_epoch_ms();
-  VX_TRY(std::string dev, from_app<ActionError>(conn.device_id_hex()));
-  VX_TRY(std::uint64_t changed,
-         from_app<ActionError>(conn.execute(
-             kRemove, {{":now", now}, {":dev", dev}, {":aid", action_id}, {":stype", type}, {":sid", id}})));
-  // Also the answer to a second removal: the first one set deleted_at, so the row no longer
+  // A second removal answers not found: the first one set deleted_at, so the row no longer
   // matches.
-  if (changed == 0) return std::unexpected(source_absent(action_id, type, id));
-  return {};
+  return stamp_live_source(conn, kRemove, action_id, type, id, now_epoch_ms());
 }
 
 Result<void> mark_source_removed(TenantScopedConn& conn, std::string_view action_id, std::string_view type,
                                  std::string_view id, std::int64_t now) {
-  VX_CHECK(require_action(conn, action_id));
-  VX_TRY(std::string dev, from_app<ActionError>(conn.device_id_hex()));
-  VX_TRY(std::uint64_t changed,
-         from_app<ActionError>(conn.execute(
-             kMarkRemoved, {{":now", now}, {":dev", dev}, {":aid", action_id}, {":stype", type}, {":sid", id}})));
   // An anchor already flagged still matches, so flagging it again succeeds and replaces the
   // earlier time.
-  if (changed == 0) return std::unexpected(source_absent(action_id, type, id));
-  return {};
+  return stamp_live_source(conn, kMarkRemoved, action_id, type, id, now);
 }
 
 Result<std::vector<ActionSource>> list_sources_for_action(TenantScopedConn& conn, std::string_view action_id) {
